The tests for merging rule blocks into the editable rule file stay close to the easy cases. They merge into the built-in text, and the blocks still to merge are either all four or the last two. Please also cover a merge log with a gap in its numbering, applied to a file that holds a rule of the user's own. That rule has to survive, and just the blocks absent from the log may come in. A file once refused for its missing end tag should also be shown to take the blocks after it is repaired. Mistakes here would cost users their rules.

The merge of rule blocks works on a file that belongs to the user. A mistake there either drops a rule the user wrote or brings back blocks that were merged long ago. The tests therefore need to exercise the merge on files and logs that look like those of a used installation, and not just on a fresh one.

Today two tests compare the merged file byte for byte with an expected text built from the rule blocks. The first-load test takes the built-in editable text and inserts the Windows rules of blocks 001 to 004. The test about blocks missing from the log inserts the rules of 003 and 004. In both cases the missing blocks form one unbroken run that reaches the highest number. An implementation that remembered only the highest merged number, and merged everything above it, would satisfy both expectations.

A log that lists 001 and 003 tells the two designs apart. With the highest-number design, 002 would be passed over for good and only 004 would arrive. The header describes the merge as covering the built-in blocks not yet recorded in the merge log, so the right outcome is that 002 and 004 are inserted, in that order. I want a test that states exactly this.

The same test can start from a file that is not the built-in text. The test about refused file facts already has a suitable one, with a single rule for the folder mine and the end tag right after it. If I write that file and then merge, the expected result is the user's rule untouched, followed by the rules of 002 and 004, followed by the end tag. A merge that rebuilt the file from the built-in text would fail the comparison at once.

The log itself deserves an exact comparison too. The existing comment explains that an old log without its final line feed gets one in front of each added line, which leaves an empty line between 003 and 004. My log ends with a line feed, so the two new lines should follow directly. For the input with 001 and 003 stamped 20200101000000, I expect those two lines unchanged and then 002 and 004 stamped 20240229123456, with no empty line anywhere. This rests on the line feed being added only when it is missing, which is how that comment explains it.

After the merge I also load the rules and ask about two paths. C:\mine\x must be excluded, because the user's rule is still in the file. The desktop.ini on the desktop must be excluded as well; that rule probably comes from block 004, as the first-load test treats it. These two checks show that the merged file is not just textually right but still parses into rules that decide.

The third gap concerns the refusal. The test for files without their end tag checks that no merge log appears, and its comment gives the reason: a recorded block would count as merged and be left out once the end tag is back. That consequence is stated but never tried. I take the first broken text, append the end tag, write the file and merge again. The call must return true, the file must hold the rules of blocks 001 to 004 before its end tag, and the merge log must exist afterwards.

That follow-up belongs after the loop and not inside it. A successful merge creates the log, and the loop expects the log to be absent on each pass. Only the first broken text is repaired simply by appending the tag. The text with a trailing comment already contains the tag, so appending a second one would give the insertion two places to choose from, and the expectation would rest on something the test is not about.

Both existing comparisons build their expected text with the same nested loop over blocks and rules, and the new checks would need that loop twice more. I move it into one function, WithMergeBlocks, which takes the starting text and the block numbers and returns the text with the rules in front of kEndTag. For the blocks 003 and 004 it produces the same string as the present loop: every rule followed by a line feed, inserted at the position that find returns for the end tag. The existing checks therefore keep their full strength.

The function takes its starting text by value, because it modifies and returns it, and a std::vector of C strings for the blocks, because a braced list then works at the call and the file already includes that header. It relies on the end tag being present in the text. If the tag were absent, find would return npos and insert would throw, which fails the test loudly instead of comparing against a wrong expectation. All callers pass texts that contain the tag.

The user's file becomes a named constant, kUserEditable, so that the refused-facts test and the new one work on the same bytes. The refused-facts test keeps its local name mine, and its value does not change: the XML line, the opening tag, the rule for :\mine\ and the end tag without a line feed after it. Writing the end tag out inside the constant is a small repetition of kEndTag, but it lets the text be one plain literal.

I considered running every possible combination of listed blocks through a table. That would mostly repeat the same path, and for a single missing block the result of the call depends on whether the block holds any Windows rule at all. The combination of 001 and 003 tests the property that matters, and 004 among the missing blocks makes a true result a safe expectation. No production code has to change, since these checks describe what the merge is already documented to do.

@@ -63,6 +63,29 @@
         rules.push_back(mergeable.substr(at, mergeable.find("/>", at) + 2 - at));
     }
     return rules;
+}
+
+// An editable file as a user may leave it: one rule of the user's own, for the folder "mine" of
+// every volume, and none of the built-in ones.
+constexpr char kUserEditable[] =
+    "<?xml version=\"1.0\" ?>\n<qvexclusions>\n"
+    "<excludefname_rule plat=\"win\" osVers=\"*\" ruleIsOptional=\"t\" "
+    "skipFirstCharThenStartsWith=\":\\mine\\\" contains_1=\"*\" contains_2=\"*\" "
+    "doesNotContain=\"*\" endsWith=\"*\" hasFileExtension=\"*\" />\n"
+    "</qvexclusions>";
+
+// The editable text as a merge of the given blocks leaves it. Rules keep their order inside a
+// block and blocks come in the order given, because the tests compare the whole file byte by byte.
+// The text has to contain the end tag.
+std::string WithMergeBlocks(std::string editable, const std::vector<const char*>& blocks) {
+    std::string inserted;
+    for (const char* block : blocks) {
+        for (const std::string& rule : WindowsMergeRules(block)) {
+            inserted += rule + "\n";
+        }
+    }
+    editable.insert(editable.find(kEndTag), inserted);
+    return editable;
 }
 
 // Each test gets its own sandbox, data folder and rule index. The sandbox is the first member, so
@@ -172,17 +195,9 @@
 
     // The editable file is the built-in text with the Windows rules of every
     // block inserted before the end tag, each on a line of its own.
-    std::string expected = BuiltIn(QvInfoManager::GetBuiltInEditableExcludeRulesXml);
-    // Rules keep their order inside a block and blocks keep the order of their numbers, because
-    // the whole file is compared byte by byte below.
-    std::string inserted;
-    for (const char* block : {"001", "002", "003", "004"}) {
-        for (const std::string& rule : WindowsMergeRules(block)) {
-            inserted += rule + "\n";
-        }
-    }
-    expected.insert(expected.find(kEndTag), inserted);
-    EXPECT_EQ(Read(kEditable), expected);
+    EXPECT_EQ(Read(kEditable),
+              WithMergeBlocks(BuiltIn(QvInfoManager::GetBuiltInEditableExcludeRulesXml),
+                              {"001", "002", "003", "004"}));
 
     EXPECT_EQ(Read(kMergeLog),
               "merged_20240229123456 qvmergeblock=\"001\"\n"
@@ -256,13 +271,7 @@
     // and must not be inserted a second time, while 003 and 004 are missing from it.
     EXPECT_TRUE(MakeSureAllEditableExcludeRuleBlocksAreMerged());
 
-    std::string inserted;
-    for (const char* block : {"003", "004"}) {
-        for (const std::string& rule : WindowsMergeRules(block)) {
-            inserted += rule + "\n";
-        }
-    }
-    editable.insert(editable.find(kEndTag), inserted);
+    editable = WithMergeBlocks(editable, {"003", "004"});
     EXPECT_EQ(Read(kEditable), editable);
     // The old log lacks its final line feed, so one is put in front of an added line. It goes
     // before each of the two new lines, which is why an empty line stands between 003 and 004.
@@ -280,12 +289,7 @@
 // editable file or the merge log: neither is taken for a missing one, which
 // would bring back the built-in rules or merge every block again.
 TEST_F(ExcludeRuleFilesTest, RuleFilesWhoseFactsAreRefusedAreNotWrittenOver) {
-    const std::string mine =
-        "<?xml version=\"1.0\" ?>\n<qvexclusions>\n"
-        "<excludefname_rule plat=\"win\" osVers=\"*\" ruleIsOptional=\"t\" "
-        "skipFirstCharThenStartsWith=\":\\mine\\\" contains_1=\"*\" contains_2=\"*\" "
-        "doesNotContain=\"*\" endsWith=\"*\" hasFileExtension=\"*\" />\n" +
-        std::string(kEndTag);
+    const std::string mine = kUserEditable;
     for (const char* refused :
          {"qvexcluderules_editable.xml", "qvexcluderules_editable_mergelog.txt"}) {
         SCOPED_TRACE(refused);
@@ -311,6 +315,29 @@
     }
 }
 
+TEST_F(ExcludeRuleFilesTest, MergesBlocksMissingBetweenLoggedOnesIntoTheUsersFile) {
+    Write(kMandatory, BuiltIn(QvInfoManager::GetBuiltInMandatoryExcludeRulesXml));
+    Write(kEditable, kUserEditable);
+    // Block 002 is missing although a later one is listed, so the highest number in the log does
+    // not tell what is left to merge. This log ends with a line feed.
+    const std::string log =
+        "merged_20200101000000 qvmergeblock=\"001\"\n"
+        "merged_20200101000000 qvmergeblock=\"003\"\n";
+    Write(kMergeLog, log);
+
+    EXPECT_TRUE(MakeSureAllEditableExcludeRuleBlocksAreMerged());
+
+    // The user's rule stays where it was, and the merged ones follow it.
+    EXPECT_EQ(Read(kEditable), WithMergeBlocks(kUserEditable, {"002", "004"}));
+    // The new lines follow the old ones directly, without an empty line.
+    EXPECT_EQ(Read(kMergeLog), log + "merged_20240229123456 qvmergeblock=\"002\"\n"
+                                     "merged_20240229123456 qvmergeblock=\"004\"\n");
+
+    ASSERT_TRUE(Load());
+    EXPECT_FALSE(Wants("C:\\mine\\x"));                           // the user's rule
+    EXPECT_FALSE(Wants("C:\\Users\\ann\\Desktop\\desktop.ini"));  // merged block 004
+}
+
 TEST_F(ExcludeRuleFilesTest, NeverMergesIntoAFileWithoutItsEndTag) {
     Write(kMandatory, BuiltIn(QvInfoManager::GetBuiltInMandatoryExcludeRulesXml));
     // The third text does contain the end tag, but a comment follows it, so the file does not end
@@ -329,6 +356,13 @@
         // merged and be left out once the file has its end tag again.
         EXPECT_FALSE(Exists(kMergeLog));
     }
+
+    // Once the first text has its end tag again, it takes every block.
+    const std::string repaired = broken[0] + kEndTag;
+    Write(kEditable, repaired);
+    EXPECT_TRUE(MakeSureAllEditableExcludeRuleBlocksAreMerged());
+    EXPECT_EQ(Read(kEditable), WithMergeBlocks(repaired, {"001", "002", "003", "004"}));
+    EXPECT_TRUE(Exists(kMergeLog));
 }
 
 // ---- The migration test ----------------------------------------------------------
